When a store is refused because its schema does not match the model, the error says too little. A current store that lacks several things names only the first, and a column that does not fit is named without saying what is wrong with it. The error's user information should carry these details as the localized failure reason, with description and code unchanged, so that a log is enough to diagnose the mismatch.

Both refusals know more than they tell. In `prepare`, `steps->additions` already holds every statement that a current store would need, but the error takes only `steps->additions.front()`. In the table check, the `refusal` lambda receives just the column name and builds "The store's Fix.lat is not as the model's", although the map `columns`, with the stored types, is in reach. Whoever reads the log has to open the store to learn the rest.

I want to leave `localizedDescription` and the error code as they are, because other code or tests probably compare them. `Error` has a `userInfo` dictionary, and the platform already names the key `NSLocalizedFailureReasonErrorKey` for this kind of detail. The printed form of an error includes its user information, so the detail reaches the log without a new channel. Lengthening the description would be shorter to write, but it would change a text that callers get today.

In `prepare` I join all additions with "; ". Take a current store that lacks two indexes, so that `additions` holds `CREATE INDEX "a" ON "Fix" ("lat")` and `CREATE INDEX "b" ON "Fix" ("note")`. Today the description ends with the first statement and the second appears nowhere. With the change the description is the same, and the failure reason holds both statements, separated by a semicolon. With a single missing statement the reason is just that statement. The condition does not change, so an older store still passes here and a current store without additions gets no error.

For a column, the lambda can work out the reason itself, so its calls need no further argument. If `columns` has no entry of that name, the table lacks the column; this is what happens for "_key", where `erase` has just returned 0. If there is an entry but `attributeIndex` gives a negative number, the model has no such attribute, and I add the stored type. Otherwise both sides have the name and the types differ. For a stored `lat` of type TEXT where `columnType` gives REAL, today's error says only that Fix.lat is not as the model's; the new reason reads: The column's type is "TEXT", the model's is "REAL". I quote the types because SQLite allows a column without a declared type, and an empty pair of quotes shows that clearly. This relies on a refused column still being in `columns` when the lambda runs, which has to hold for its other calls too.

Tests should pin down the reason for each of the three column cases, and for a current store that lacks two statements they should expect both, in order. They should also check that description and code are what they were. It still has to be checked that `storeError` does not itself fill the failure reason key, since the assignment would overwrite it; it probably records only the description and the path.

@@ -156,10 +156,16 @@
   if (!metadata) return metadata.error();
   auto steps = stepsFrom(database);
   if (!steps) return steps.error();
-  if (!isOlder(*metadata) && !steps->additions.empty())
-    return storeError(StoreErrorCode::incompatibleSchema,
-                      concat("The store's schema is not the model's, it lacks: ", steps->additions.front()),
-                      database.file());
+  if (!isOlder(*metadata) && !steps->additions.empty()) {
+    Error error = storeError(StoreErrorCode::incompatibleSchema,
+                             concat("The store's schema is not the model's, it lacks: ", steps->additions.front()),
+                             database.file());
+    // The description names the first missing statement, the failure reason all of them.
+    std::string lacking;
+    for (const std::string& sql : steps->additions) lacking += concat(lacking.empty() ? "" : "; ", sql);
+    error.userInfo[NSLocalizedFailureReasonErrorKey] = std::move(lacking);
+    return error;
+  }
   // Temporary views live only in this connection, so they are made on each open. They shadow the
   // tables of the same name, because SQLite looks in temp before main.
   for (const std::string& view : steps->views)
@@ -284,9 +290,24 @@
   // An absent table gets its CREATE statement and a view with NULL for "_key" and every attribute,
   // WHERE 0, so that reads find no rows.
   if (!isThere) steps.additions.push_back(tableText(entity));
+  // The failure reason tells what is wrong with the column. It is worked out from `columns` as they
+  // are at the call, so a refused column must not have been erased before.
   const auto refusal = [&](std::string_view column) {
-    return storeError(StoreErrorCode::incompatibleSchema,
-                      concat("The store's ", entity.name, ".", column, " is not as the model's"), database.file());
+    Error error = storeError(StoreErrorCode::incompatibleSchema,
+                             concat("The store's ", entity.name, ".", column, " is not as the model's"),
+                             database.file());
+    const auto stored = columns.find(column);
+    const int index = entity.attributeIndex(column);
+    std::string reason;
+    if (stored == columns.end())
+      reason = "The table has no such column";
+    else if (index < 0)
+      reason = concat("The model has no such attribute, the column's type is \"", stored->second, "\"");
+    else
+      reason = concat("The column's type is \"", stored->second, "\", the model's is \"",
+                      columnType(entity.attributes[static_cast<std::size_t>(index)].type), "\"");
+    error.userInfo[NSLocalizedFailureReasonErrorKey] = std::move(reason);
+    return error;
   };
   // "_key" is taken out, whatever its type, so that the leftover check at the end sees only
   // columns that the model lacks.
